MirrorBundle returns true for a relative source path, yet the links in the new bundle point nowhere. If listing a source folder breaks off part-way, it throws instead of returning false. A true result should mean working links, and a broken listing should return false, so that fixtures can trust the answer.

MirrorBundle builds each link from entry.path(), which starts with source exactly as the caller passed it. The system resolves a relative link target from the folder that holds the link, not from the working folder of the process. create_symlink does not check that its target exists, so error stays clear and the function goes on to return true. config.ini hides the problem further, because copy_file resolves its path from the working folder and succeeds. The second fault is in the range-for: the directory_iterator constructor takes error, but the loop advances with operator++, which reports a failure by throwing filesystem_error. The check after the loop therefore catches only a folder that cannot be opened.

Take source "build/Palodrem.app", dest "/tmp/t/Test.app" and working folder "/src". At present the link for extractpic holds "build/Palodrem.app/Contents/MacOS/extractpic", which resolves below "/tmp/t/Test.app/Contents/MacOS" and finds nothing. With source made absolute first, the link holds "/src/build/Palodrem.app/Contents/MacOS/extractpic", which works from any folder. An absolute source such as "/opt/Palodrem.app" gives the same link targets as before.

I use fs::absolute rather than fs::canonical, because only the starting folder is missing and there is no need to resolve links that the caller's path may contain. Refusing relative paths would also be honest, but the function can serve them easily. For the listing, an explicit loop with increment(error) sends a failure to the existing check after the loop, whereas a try block would add a second way of handling errors beside the error_code one. The body can keep its entry name, but the comment on that check has to cover a listing that breaks off as well.

The fixtures pass PALODREM_TEST_BUNDLE_DIR or a constant of their own, which is probably absolute, so I expect no difference for them. A test should mirror a small bundle through a relative source and require that every link resolves to an existing file. A listing that fails part-way is hard to provoke, so that path probably has to rest on review.

@@ -60,10 +60,17 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Absolute, since a link's relative target is looked up from the folder of the link, not from
+    // the working folder: the link would be made without an error and lead nowhere.
+    std::string const from = fs::absolute(source, error).string();
+    if (error) return false;
+    fs::directory_iterator const end;
     for (char const* folder : {"/Contents/MacOS", "/Contents/Resources"}) {
         fs::create_directories(dest + folder, error);
         if (error) return false;
-        for (auto const& entry : fs::directory_iterator(source + folder, error)) {
+        // Advanced by hand, as a range-for would throw when the listing fails part-way.
+        for (fs::directory_iterator it(from + folder, error); !error && it != end; it.increment(error)) {
+            fs::directory_entry const& entry = *it;
             std::string const name = entry.path().filename().string();
             std::string const target = dest + folder + "/" + name;
             // Copied, since a write through a link would change the source's own file. Both calls
@@ -74,7 +81,8 @@
                 fs::create_symlink(entry.path(), target, error);
             if (error) return false;
         }
-        // A folder that cannot be listed gives an empty loop, and just this check notices it.
+        // A folder that cannot be listed gives an empty loop, and a listing that breaks off ends
+        // it early; just this check notices either.
         if (error) return false;
     }
     return true;
